When a subtree is written back as HTML, the text inside `script` and `style` elements is escaped like ordinary text. A script containing `a<b && c` comes out as `a&lt;b &amp;&amp; c`. HTML parsers do not decode entities inside these two elements, so reading the markup back gives a broken script or style sheet.

Text directly inside an HTML `script` or `style` element should be written unchanged, both when the element itself is written and when only its content is. Text-only output, text in other elements and the XML serialiser's output must stay as they are.

The walk passes every node to `WriteStep`, which sends elements to `WriteElement` and everything else to `Ser_WriteLeafNode` with the caller's flags untouched. For a text node, `Ser_WriteLeafNode` calls `Ser_AppendNodeText` with `flags & SER_RAW_TEXT` as the raw argument. Escaping is therefore a property of the whole call: either all text is raw or all text is escaped. Nothing on this path looks at the element the text belongs to, and that is the cause of the problem.

For ordinary content the rule is right, because a parser turns `&lt;` back into `<`. Inside `script` and `style` an HTML parser takes the characters as they stand, so an escaped `<` stays four characters long and becomes part of the program. Take a script whose text is `if (a<b && c) go();`, serialised with `SER_OUTER`. Today its text comes out as `if (a&lt;b &amp;&amp; c) go();`, which is a syntax error once it is read back. With the new lines the raw flag is set for that node, and the text comes out exactly as stored.

A style sheet shows the same fault with a child selector. The text `ul>li{margin:0}` is written today as `ul&gt;li{margin:0}`, and the selector no longer means anything to a CSS parser. With the new lines it is written as `ul>li{margin:0}`. A paragraph holding `a<b` still gives `a&lt;b`, because its parent is neither of the two elements.

A caller cannot work around this with `SER_RAW_TEXT`. That flag would leave the script intact, but it would also stop the escaping of text in the rest of the subtree, so a paragraph about `<b>` would turn into markup. The decision has to be made for each text node, and `WriteStep` is the place where the node and the flags are both at hand.

I decide from the node's parent rather than from state kept while elements are entered and left. When only the content is wanted, `Ser_SerializeNode` skips the step that enters the start node, so state set in `WriteElement` would miss the case where that node is the `script` itself. The parent link gives the same answer however the walk began. `Tree_GetNode` supplies the link and `Doc_NodeElementId` the parent's id, and I use both before anything is appended, so no tree address is held while the output grows.

`Doc_NodeElementId` gives -1 for nodes that are not elements and for names of other vocabularies. An element called `script` in a foreign vocabulary therefore keeps its escaped text, which is what I want. `ELEMENT_SCRIPT` is a named id, but there is no such name for `style`, so I look it up with `Doc_FindElementRecord`. I prefer that to a bare number whose value I would have to take from the element table. The lookup happens once, before the loop, and its result is passed to each step. If it ever found no row it would yield -1, so `HoldsRawText` rejects negative ids first; otherwise text under a container would match by accident.

I leave `Ser_WriteLeafNode` following its flags alone. The XML serialiser calls it too, and in XML a `<` inside `script` has to be escaped like any other, since an XML parser does decode entities there. Putting the parent test into that shared function would fix the HTML output and damage the XML output. `WriteStep` belongs to the HTML walk, so changing the flags there keeps the two apart, and a comment at the text case records why.

`SER_TEXT_ONLY` needs a decision of its own. In that form no tags are written, so the script's text does not stand inside a `script` element in the output, and the reason for leaving it unescaped is gone. `TextFlags` returns the flags unchanged in that case, and escaping still depends on `SER_RAW_TEXT`. The form code reads an option's text with both flags set, so it gets what it gets now. Comments, CDATA sections and processing instructions under a `script` still receive the caller's flags.

One limit comes from HTML itself. A script text that contains its own end tag cannot be represented inside the element in either form: written raw it ends the element early, and written with entities it is a different script. I do not try to rewrite such text, because that would mean understanding the script's syntax.

Tests should pin a `script` with `<` and `&` and a `style` with `>`, each with and without `SER_OUTER`. A paragraph next to a script in one subtree should show that escaping resumes after the script. A text-only run over a script should still give entities, and the XML serialiser should still escape script text. Any existing expectation that holds entities inside a script has to be checked, though I think that is unlikely, since such output does not survive being parsed again.

@@ -110,7 +110,8 @@
 
 // Copies unescaped stretches in one piece and breaks them only at &, < and >. For a<b the loop
 // writes a and &lt; at offset 1 and sets runStart to 2, and the final append writes b. Quotes pass
-// unchanged, which suits text but not attribute values.
+// unchanged, which suits text but not attribute values. With raw set the bytes go out as they are;
+// whether the element around a text calls for that is decided by the caller (see TextFlags).
 int32_t Ser_AppendEscapedText(DocTree* tree, const char* bytes, int32_t length, MemHandle buffer, BufCursor* cursor,
                               int32_t raw) {
   if (raw) return Append(buffer, cursor, bytes, length);
@@ -265,14 +266,45 @@
          Append(buffer, cursor, close, closeLength);
 }
 
-int32_t WriteStep(DocTree* tree, ArenaHandle node, int32_t phase, int32_t flags, MemHandle buffer, BufCursor* cursor,
-                  TreeWalker* walker) {
+// The id of style, or -1 when the element table has no such row. The tree code names no constant
+// for it, so it is looked up by name; Ser_SerializeNode does that once for the whole walk.
+int32_t FindStyleId() {
+  const ElementTypeRecord* record = Doc_FindElementRecord("style", 5);
+  return record ? Doc_ElementId(record) : -1;
+}
+
+// Whether an HTML parser takes the element's text as it stands. An entity written there is not
+// decoded but becomes part of the script or the style sheet.
+bool HoldsRawText(int32_t elementId, int32_t styleId) {
+  // -1 stands for a parent that is no HTML element; it must not match a style id that was not
+  // found.
+  if (elementId < 0) return false;
+  return elementId == ELEMENT_SCRIPT || elementId == styleId;
+}
+
+// The flags a text node is written with: the caller's, and SER_RAW_TEXT too when its parent is
+// script or style. The parent is asked for, not remembered from the walk, because without SER_OUTER
+// the walk writes the content of a script without a step for the script itself.
+int32_t TextFlags(DocTree* tree, ArenaHandle node, int32_t flags, int32_t styleId) {
+  // Text-only output has no tags, so its text does not stand inside a script element there and is
+  // escaped like any other.
+  if (flags & (SER_TEXT_ONLY | SER_RAW_TEXT)) return flags;
+  const TreeNode* links = Tree_GetNode(tree, node);
+  if (!links || !links->parent) return flags;
+  return HoldsRawText(Doc_NodeElementId(tree, links->parent), styleId) ? flags | SER_RAW_TEXT : flags;
+}
+
+int32_t WriteStep(DocTree* tree, ArenaHandle node, int32_t phase, int32_t flags, int32_t styleId, MemHandle buffer,
+                  BufCursor* cursor, TreeWalker* walker) {
   const DocNodeHeader* header = Doc_NodeHeader(tree, node);
   // A node at or past the limit writes nothing in either phase, but the walk still visits its
   // children, and they are tested on their own.
   if (!header || !header->nodeClass || header->sourceOffset >= tree->serialLimit) return 1;
   switch (header->nodeClass->kind) {
     case DOC_KIND_ELEMENT: return WriteElement(tree, node, phase, flags, buffer, cursor, walker);
+    case DOC_KIND_TEXT:
+      return Ser_WriteLeafNode(tree, node, DOC_KIND_TEXT, phase, TextFlags(tree, node, flags, styleId), buffer,
+                               cursor);
     default: return Ser_WriteLeafNode(tree, node, header->nodeClass->kind, phase, flags, buffer, cursor);
   }
 }
@@ -282,6 +314,8 @@
 int32_t Ser_WriteLeafNode(DocTree* tree, ArenaHandle node, int32_t kind, int32_t phase, int32_t flags, MemHandle buffer,
                           BufCursor* cursor) {
   switch (kind) {
+    // The flag alone decides here, whatever the parent is: the XML serialiser comes through this
+    // function as well, and XML text is escaped inside script and style too.
     case DOC_KIND_TEXT: return phase == 1 ? Ser_AppendNodeText(tree, node, buffer, cursor, flags & SER_RAW_TEXT) : 1;
     case DOC_KIND_COMMENT:
       if (phase != 1 || (flags & SER_TEXT_ONLY)) return 1;
@@ -309,6 +343,7 @@
   Buf_Begin(buffer, &cursor, 0);
   Mem_Lock(tree->text.block);
   int32_t ok = 1;
+  const int32_t styleId = FindStyleId();
   TreeWalker walker;
   Tree_WalkBegin(&walker, node, 1);
   // The walker is given no end node, so this loop has to stop it: on leaving end, when no node is
@@ -326,7 +361,7 @@
       if (last) break;
       continue;
     }
-    ok = WriteStep(tree, at, phase, flags, buffer, &cursor, &walker);
+    ok = WriteStep(tree, at, phase, flags, styleId, buffer, &cursor, &walker);
     if (last) break;
   }
   // Success and failure both come through here, so the pool is unlocked and the cursor ended
